StockCommission charges its minimum on each fill. An order that fills in many small parts therefore pays the minimum many times, while many brokers charge it once per order. Backtests with partial fills overstate costs.

Please add an optional `min_per_order` argument to the constructor, off by default, so that an order's fills together pay the larger of the minimum and their summed cost. A default PerShare style may set it under the same key, and `get_min_per_order()` should report the setting in force. Fills without an order id keep the per-fill minimum. PerTrade charges and fund fees stay as they are.

The end of the stock get_commission works out cost as price times quantity times rate times multiplier, reads the decider's min_commission, and returns the larger of the two. That comparison knows only the current fill. Nothing there asks which order the fill belongs to, so each small fill of a split order is raised to the minimum separately.

Take a rate of 0.00025, a multiplier of 1 and a minimum of 5. An order fills twice, each time 100 shares at 10.0. Each fill costs 0.25, which is below 5, so the present code returns 5 twice and the order pays 10. The two costs add up to 0.5, so with a minimum per order it should pay 5.

The constructor already builds commission_map, a defaultdict whose factory returns the minimum, yet the final comparison does not consult it. It is a natural home for per-order state, and trades have an order_id property to key it by. I use that map rather than adding a second container to the decider.

What I keep in the map is the part of the minimum that an order has paid but not yet used up. On the first fill, a cost below the minimum returns the minimum and stores the minimum less the cost. On later fills, a cost below the stored remainder returns 0.0 and reduces the remainder. Otherwise the fill pays its cost less the remainder, and the remainder becomes 0.

With the two fills above, the first returns 5 and leaves 4.75, and the second returns 0.0 and leaves 4.5. If the second fill is instead 10000 shares at 10.0, its cost is 25.0. The present code returns 5 and then 25.0, which is 30 in total. The new code returns 5 and then 20.25, which is 25.25 and equals the sum of the two costs.

The order of the fills must not matter to the total. If the 25.0 fill comes first, it is returned unchanged and the entry becomes 0. The 0.25 fill that follows then pays 0.25, where today it would pay 5. This is why the entry has to stay in the map at 0: if I deleted it, the next fill would look like a first fill and be charged the minimum again.

I detect the first fill with a membership test and do not index the map straight away. Indexing a defaultdict inserts the factory's value, and that value is the minimum passed to the constructor. The decider's min_commission can differ from it by the time of a fill, because a style's own minimum is probably written there earlier in get_commission. The first fill therefore starts from the minimum that the final comparison has just read. One consequence is that a script which indexes commission_map itself before an order's first fill creates an entry, and that order then counts as already started.

The option has to be off by default, because strategies that run today must get the same commission. With it off, the final comparison runs exactly as now, after one additional check of the setting. That check looks at the default style again through per_share_value, which is a small cost per fill and, I think, acceptable beside the attribute reads already made there.

The setting can come from two places. The constructor argument suits whoever builds the decider. Users, however, probably reach the decider only through styles, so an entry named min_per_order in a default PerShare style takes precedence over the decider's value. Whether PerShare accepts that keyword without complaint still has to be checked in its own module. I also add get_min_per_order beside get_rate and get_min_commission, so that a subclass can override this decision in the same way.

I keep False as a class attribute and write the instance field only when the caller passes the argument. A subclass that fills in its fields without running this constructor would otherwise hit an AttributeError on its first fill. It also means that a subclass can turn the option on with a plain class attribute, which an unconditional write in the constructor would overwrite.

A fill may have no order behind it, in which case its order_id could be None. If I used None as a key, all such fills would share one minimum although they have nothing to do with each other. With the option on, a fill whose order_id is None therefore goes on to the existing comparison and has the minimum to itself.

A NaN cost is never less than anything, so it takes the second path and is returned as NaN, as the present comparison also does. The map gains one entry per order and the decider does not drop it, because a fill does not tell it whether the order is finished. For a backtest that is one small number per order, which I accept. What I would still check is whether anything calls get_commission merely to estimate a fee, since with the option on such a call would use up part of an order's minimum.

The other constructor parameters keep their positions and defaults, so calls with one or two arguments bind as before. The visible difference for existing callers is that inspect.signature shows a third parameter and the class has two more members. The new parameter's default is the literal False, so the text signature can state it outright.

Tests should pin down the sequences above: 5 then 0.0 for two small fills, 5 then 20.25 when the second is large, and 25.0 then 0.25 in the reverse order. Two orders with interleaved fills must each pay their own minimum, and a fill with order_id None must pay 5 every time. With the option off, two small fills must still return 5 and 5 and leave commission_map empty. One more case should set min_per_order in a default PerShare style on a decider built without the argument, and check both get_min_per_order and the resulting charges.

@@ -17,7 +17,8 @@
 // Outside objects, taken once at import.
 const cv::ClassMethodCall* environment_instance;  // Environment.get_instance
 // The deciders' own methods, called directly unless overridden.
-cv::OwnMethod own_get_symbol_cal_style, own_get_per_trade_cost, own_get_rate, own_get_min_commission;
+cv::OwnMethod own_get_symbol_cal_style, own_get_per_trade_cost, own_get_rate, own_get_min_commission,
+    own_get_min_per_order;
 PyObject *deepcopy, *defaultdict, *np_float64, *PerShare, *PerTrade;
 PyObject *SIDE_BUY, *SIDE_SELL, *PE_OPEN, *PE_CLOSE_ONLY_TODAY, *BY_MONEY, *SPECULATION, *FUTURE_NAME;
 PyObject *StockCommission_cls, *FutureCommission_cls, *OptionCommission_cls;
@@ -30,7 +31,8 @@
     *N_get_symbol_cal_style, *N_get_per_trade_cost, *N_get_rate, *N_get_min_commission, *N_PublicFund,
     *N_order_book_id, *N_side, *N_position_effect, *N_last_price, *N_last_quantity, *N_close_today_amount,
     *N_futures_variety_code, *N_account_type, *N_contract_multiplier, *N_open_position_fee,
-    *N_close_position_fee, *N_close_today_position_fee, *N_min_trade_cost, *N_IGNORESYMBOLE;
+    *N_close_position_fee, *N_close_today_position_fee, *N_min_trade_cost, *N_IGNORESYMBOLE, *N_order_id,
+    *N_min_per_order, *N_get_min_per_order;
 PyObject *N___deepcopy__, *N___reduce_ex__, *N___reduce__, *N___getstate__, *N___setstate__, *N___getnewargs_ex__,
     *N___getnewargs__, *N___new__, *N___slotnames__, *N__deepcopy_dispatch, *N_dispatch_table;
 
@@ -46,7 +48,8 @@
 py::object getattr(PyObject* o, PyObject* name) { return cv::own(PyObject_GetAttr(o, name)); }
 // Trades expose their fields as C properties; each read calls the getter kept
 // for the trade's type.
-const cv::GetsetRead *t_order_book_id, *t_side, *t_position_effect, *t_last_price, *t_last_quantity, *t_close_today_amount;
+const cv::GetsetRead *t_order_book_id, *t_side, *t_position_effect, *t_last_price, *t_last_quantity,
+    *t_close_today_amount, *t_order_id;
 py::object trade_attr(PyObject* trade, const cv::GetsetRead* read) { return cv::own((*read)(trade)); }
 py::object field(PyObject* self, PyObject* name) { return cv::own(cv::get_field_new(self, name)); }
 
@@ -137,6 +140,9 @@
     py::object cmap = call_fn(defaultdict, factory.ptr());
     cv::chk(cv::set_field(self, N_commission_map, cmap.ptr()));
     cv::chk(cv::set_field(self, N_min_commission, min_commission));
+    // Written only when given: the class holds the default, which a subclass
+    // may replace.
+    if (a.given(2)) cv::chk(cv::set_field(self, N_min_per_order, a[2]));
     Py_RETURN_NONE;
 }
 
@@ -181,6 +187,36 @@
 
 PyObject* StockCommission_get_min_commission(PyObject* self, const cv::Args&) {
     return min_commission_of(self).release().ptr();
+}
+
+// Whether the minimum holds for an order as a whole rather than for each of
+// its fills: the default PerShare style's entry, else the decider's own.
+py::object min_per_order_of(PyObject* self) { return per_share_value(self, N_min_per_order, N_min_per_order); }
+
+PyObject* StockCommission_get_min_per_order(PyObject* self, const cv::Args&) {
+    return min_per_order_of(self).release().ptr();
+}
+
+// One fill's commission when the minimum holds for the whole order.
+// commission_map keeps, by order id, the part of the minimum that the order
+// has paid and not yet used up, so that its fills add up to the larger of the
+// minimum and their summed costs.
+py::object order_commission(PyObject* self, PyObject* order_id, PyObject* cost, PyObject* minimum) {
+    py::object unused = field(self, N_commission_map);
+    // Tested before it is read: reading an absent key would insert the minimum
+    // given at construction, which a style may have replaced.
+    bool first = !cv::chk(PySequence_Contains(unused.ptr(), order_id));
+    py::object left = first ? cv::borrow(minimum) : cv::own(PyObject_GetItem(unused.ptr(), order_id));
+    if (cv::lt_num(cost, left.ptr())) {
+        // Covered by the minimum, which the first fill pays.
+        py::object rest = cv::sub(left.ptr(), cost);
+        cv::chk(PyObject_SetItem(unused.ptr(), order_id, rest.ptr()));
+        return first ? cv::borrow(minimum) : cv::float_(0.0);
+    }
+    // Used up. The entry stays, or the next fill would pass for the first.
+    py::object zero = cv::int_(0);
+    cv::chk(PyObject_SetItem(unused.ptr(), order_id, zero.ptr()));
+    return first ? cv::borrow(cost) : cv::sub(cost, left.ptr());
 }
 
 // Per fill: the stock accounts' commission.
@@ -229,6 +265,13 @@
                               [&] { return trade_attr(trade, t_last_quantity); },
                               [&] { return field(self, N_rate); }, [&] { return field(self, N_multiplier); });
     py::object minimum = field(self, N_min_commission);
+    py::object per_order = own_or_named<min_per_order_of>(self, own_get_min_per_order);
+    if (cv::truthy(per_order.ptr())) {
+        // A fill that names no order has the minimum to itself, below.
+        py::object order_id = trade_attr(trade, t_order_id);
+        if (!order_id.is_none())
+            return order_commission(self, order_id.ptr(), cost.ptr(), minimum.ptr()).release().ptr();
+    }
     // The minimum per fill, unscaled; equal or NaN costs pass through.
     if (cv::lt_num(cost.ptr(), minimum.ptr())) return minimum.release().ptr();
     return cost.release().ptr();
@@ -576,6 +619,10 @@
     N_last_price = cv::intern("last_price");
     N_last_quantity = cv::intern("last_quantity");
     N_close_today_amount = cv::intern("close_today_amount");
+    N_order_id = cv::intern("order_id");
+    N_min_per_order = cv::intern("min_per_order");
+    N_get_min_per_order = cv::intern("get_min_per_order");
+    t_order_id = new cv::GetsetRead(N_order_id);
     t_order_book_id = new cv::GetsetRead(N_order_book_id);
     t_side = new cv::GetsetRead(N_side);
     t_position_effect = new cv::GetsetRead(N_position_effect);
@@ -622,16 +669,21 @@
 
     py::object stock = cv::ClassDef("StockCommission")
                            .base(base)
-                           .def<StockCommission_init>("__init__", "($self, multiplier, min_commission=5)")
+                           // read when no instance field was written
+                           .attr("min_per_order", py::bool_(false))
+                           .def<StockCommission_init>("__init__",
+                                                      "($self, multiplier, min_commission=5, min_per_order=False)")
                            .def<StockCommission_get_per_trade_cost>("get_per_trade_cost", "($self)")
                            .def<StockCommission_get_rate>("get_rate", "($self)")
                            .def<StockCommission_get_min_commission>("get_min_commission", "($self)")
+                           .def<StockCommission_get_min_per_order>("get_min_per_order", "($self)")
                            .def<StockCommission_get_commission>("get_commission", "($self, trade)")
                            .build(m);
     StockCommission_cls = keep(stock);
     own_get_per_trade_cost.bind(stock, N_get_per_trade_cost);
     own_get_rate.bind(stock, N_get_rate);
     own_get_min_commission.bind(stock, N_get_min_commission);
+    own_get_min_per_order.bind(stock, N_get_min_per_order);
     m.attr("StockCommission") = stock;
 
     py::object future = cv::ClassDef("FutureCommission")
